The development-card tests each repeat the same steps to bring a card to life, and they clean up their hooks in two different ways. The release hook is cleared after every test, but the slot-removal hook only on the last line of the test that sets it. Card start-up should be described once, and both hooks should be reliably cleared, with every existing check kept.

Three tests in the Cards fixture start a development card with the same sequence: MenuDevelopment::Build(nullptr), Frames(1), then Initialize with the slot number. The order matters. Step runs pending Starts, so the frame lets the new card start before Initialize reads the slot's keys. Nothing in the three copies says so, and a new test could easily leave out the frame or put it after Initialize.

The cleanup is uneven too. TearDown resets MenuDevelopment::ReleaseComponent, but MenuDevelopment::RemoveSlot is reset by the final statement of the cancelling test. That lambda captures the local variable removed by reference. If CancelDevelopment throws, or someone later adds a fatal assertion that fails before the final statement, the static hook survives with a reference to a dead local. A later test that cancels a card without setting its own hook would then write through that reference. Today's expectations are all non-fatal EXPECT checks, so the normal path does clean up. The weakness is that this depends on reaching the end of the test body.

I put the start-up sequence into a static fixture helper that takes the slot number and returns the card, and I let TearDown clear both hooks. A scope guard inside the cancelling test would also cover an early exit, but it would leave two cleanup styles for two hooks of the same class. I also considered a template that serves selling cards as well. SellingComponent::Initialize takes a second argument, animateIn, so a shared template would need argument forwarding to hide three short statements. A helper for MenuDevelopment alone stays easier to read.

The order inside TearDown needs care. At present RemoveSlot is already null when World::Reset destroys the cards, while ReleaseComponent is cleared only after the reset. If I simply cleared RemoveSlot next to ReleaseComponent, it would still be set during the reset, when removed no longer exists. I therefore clear both hooks before the reset, so no card can call into a finished test while it is being destroyed. The helper must not write to Data, because each test has to store its slot's keys before Initialize reads them. The cancelling test also keeps setting its hook before the card is built, as it does now.

The existing expectations are enough to pin this down. With DevelopmentNeeded0 at 5000 and DevelopmentGenerated0 at 1234, the card shows 3766 and 24.7% under both the present lines and the new ones, because the helper makes the same calls with slot 0. For the paused card, the helper receives slot 1, and the second Initialize(1) stays in the test body because repeating it is what that test examines. In the cancelling test, removed still goes from -1 to 0. The difference comes afterwards: RemoveSlot becomes null in TearDown, even when the body ends early. I add no separate test for the cleanup, since checking it would make one test depend on another having run first.

@@ -29,16 +29,26 @@
         engine::World::Instance().Reset();
         Boot();
     }
-    // The release hook set by a test captures a local variable by reference, so it must not
-    // survive into the next test.
+    // The hooks set by a test capture local variables by reference, so they must not survive into
+    // the next test. They go before the world does, so that no card can call one while it is
+    // being destroyed.
     void TearDown() override {
+        MenuDevelopment::ReleaseComponent = nullptr;
+        MenuDevelopment::RemoveSlot = nullptr;
         engine::World::Instance().Reset();
-        MenuDevelopment::ReleaseComponent = nullptr;
         StoreFixture::TearDown();
     }
     // Steps the world at 60 frames a second, so Frames(60) is one second of game time.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::World::Instance().Step(1.0f / 60);
+    }
+    // A live development card for the slot, whose keys the test has already written into Data. The
+    // frame lets the new card start before Initialize reads those keys.
+    static MenuDevelopment* StartDevelopmentCard(int slot) {
+        auto* card = MenuDevelopment::Build(nullptr);
+        Frames(1);
+        card->Initialize(slot);
+        return card;
     }
 };
 
@@ -63,9 +73,7 @@
 TEST_F(Cards, DevelopmentCardShowsItsStateAndFinishingFoldsTheButtons) {
     Data::SetInt("DevelopmentNeeded0", 5000);
     Data::SetInt("DevelopmentGenerated0", 1234);
-    auto* card = MenuDevelopment::Build(nullptr);
-    Frames(1);
-    card->Initialize(0);
+    auto* card = StartDevelopmentCard(0);
     EXPECT_EQ(card->pointsText->GetText(), "3766");
     EXPECT_EQ(card->progressText->GetText(), "24.7%");
     card->Click();
@@ -86,9 +94,7 @@
 
 TEST_F(Cards, PausedCardResumesOnAClickAndKeepsItsLookWhenInitialisedAgain) {
     Data::SetBool("DevelopmentPaused1", true);
-    auto* card = MenuDevelopment::Build(nullptr);
-    Frames(1);
-    card->Initialize(1);
+    auto* card = StartDevelopmentCard(1);
     EXPECT_TRUE(card->DevPaused());
     // A second Initialize reads the stored flag again and must leave the card paused, not flip it.
     card->Initialize(1);
@@ -105,15 +111,11 @@
     // Starts at -1 because the expected slot is 0, so a hook that never ran can't pass.
     int removed = -1;
     MenuDevelopment::RemoveSlot = [&](int slot) { removed = slot; };
-    auto* card = MenuDevelopment::Build(nullptr);
-    Frames(1);
-    card->Initialize(0);
+    auto* card = StartDevelopmentCard(0);
     card->CancelDevelopment();
     // Office 1 and component 3 form the key, while the hook gets the slot number 0.
     EXPECT_TRUE(Data::GetBool("TabletDevCanceled3"));
     EXPECT_EQ(removed, 0);
-    // The hook refers to the local variable removed, and TearDown does not clear this one.
-    MenuDevelopment::RemoveSlot = nullptr;
 }
 
 TEST_F(Cards, SellingCardFiguresStockAndDiscount) {
